A lit page can be finished today although its contents do not fit together. Pictures of different sizes are accepted, and the size stated in the page is that of the last drawing's stored pixels, even where the written PNG has the size of the frame. Lighting numbers or a frame rate that are NaN or infinite are accepted too, although JSON cannot hold them. Please refuse such input with a readable error, along with point lights whose height or reach is not more than 0. A frame refused for its sizes or lighting must leave nothing in the page, and the stated size must match the pictures.

The starting point is `add()`. It asks for the index of the frame's lighting, then for the index of each picture, appends the entry to `_frames`, and finally overwrites `_width` and `_height` with the size of the drawing. It never compares the pictures with each other or with those of earlier frames. The comment there says that `LitPageFrame` requires all pictures of a page to be of one size, but nothing holds a caller to that.

The size itself is also taken from the wrong place. `IIO_Picture::width()` and `height()` describe the data window, which is the rectangle of stored pixels. The PNG writer is documented to leave out pixels outside the display window and to fill missing ones inside it with 0, so the PNG has the size of the display window. The two agree for most pictures, which is why the difference is easy to overlook.

Take a drawing whose display window is 64 x 48 and whose data window is 100 x 80, because the artwork runs over the frame. The present code sets `_width` to 100 and `_height` to 80, while the embedded PNG is 64 x 48. With the new code `writtenSize()` reads the display window, so the page says 64 x 48, the same as its pictures.

For the mismatch between frames, take a first frame of 640 x 480 and a second of 800 x 600. Today both are accepted and the page states 800 x 600, which is wrong for the first. Under the new code the first frame fixes the size, and the second returns the error `the picture "drawing" is 800 x 600 pixels, but the page is 640 x 480 pixels`. The same check covers normals or an elevation that differ from the drawing within one frame.

The numbers are the other half. JSON has no notation for NaN or infinity, and `QJsonDocument` writes `null` in their place. The floor on the sharpness does not help: `std::max(lighting.sharpness, 1.0F)` returns its first argument unless that is less than 1, and a comparison with NaN is false, so a NaN sharpness passes through. A page script that expects a number then probably computes with `null`, and the person who opens the page sees a wrong light without any message.

So I check that the angles, the colour, the ambient light, the highlight and the sharpness are finite. For a light with a place, its four numbers must be finite as well, and `height` and `reach` must be more than 0, as `NM_LightPlace` documents. A reach of 0 would divide by zero in the falloff formula, and a height of 0 leaves a light without a direction at its own foot. I do not add limits that the settings do not state as strict ones: a sharpness below 1 is still raised to 1, and a negative highlight is not refused.

The angles of a point light do not enter the formula, yet I check them too. They are part of the same light object in the page's data, and I prefer one simple promise about that data over an exception that a reader of the page's script would have to know about.

The frame rate belongs to the settings, not to a frame, so it is checked in `open()`, before the atomic file makes its temporary file. I only ask that it is finite. The settings give no range for it, and a still page may well be made with an unusual value, so refusing 0 would be a decision that this code has no basis for.

I considered doing all the checks in `finish()`, since the size and the data are only written at the end. That would be too late to be useful: a long film would be rendered and encoded in full before somebody learns that the second frame was wrong. Checking at the start of `add()` reports the fault at the frame that causes it, before any of its pictures is encoded or written.

I also considered correcting the input, for instance by replacing NaN with a default or scaling a picture to the page's size. Either would yield a page that differs from what `NM_litPicture()` makes, and the page exists to show the same picture. An error is the honest answer. Its kind is `REFUSED`, because trying again with the same input cannot help. The text names the picture or the light, counting lights from 1, and leaves `where` empty: the caller knows the frame that it passed and can add that place with `at()`.

The order inside `add()` matters as well. At present the lighting is indexed while the entry is being built, before any picture is encoded, so a frame whose picture fails has already been through `lightingIndex()`. I move that call behind the loop over the pictures, where nothing can fail any more. The entry keeps the same keys, and because `QJsonObject` sorts its keys, the later insertion does not change the text of the page. A PNG error in the second picture can still come after the first one is in the file; that error goes back to the caller as before, and the frame's entry is not appended.

The names and pictures of a frame are now needed in two places, by the size check and by the loop that writes. I put them in `picturesOf()`, which leaves out a missing elevation, so neither loop has to test for a null pointer. The keys `drawing`, `normals` and `elevation` stay as they are, since the page's script reads them, and the order of writing stays too, so the numbers of the pictures do not move.

For callers that keep to the documented contract, the signatures and results stay the same. `RenderPage.cpp` returns the result of `finish()`, and the other users call only the check of the file's name, which this work does not concern. How the render job reacts to an error from `add()` still has to be checked, but the function could already return one for a picture that cannot be encoded, so this is probably handled.

Tests should pin down the following cases: a drawing with a data window larger than its display window states the display size; a second frame of another size is refused, and a following good frame still gives a page with the first size; normals of another size are refused; a NaN in a light's colour, an infinite sharpness and a reach of 0 are each refused with the kind `REFUSED`; a NaN frame rate makes `open()` fail. One more should keep an ordinary page of two frames with a shared lighting unchanged.

@@ -3,6 +3,8 @@
 // The template up to the pictures, the pictures as they come, the rest of the template with what is known at the end.
 #include "jobs/page/LitPageFile.h"
 
+#include "QuarvelBaseCore/Math_Box2di.h"
+#include "QuarvelBaseCore/Math_Size2di.h"
 #include "QuarvelBaseCore/UT_FileName.h"
 #include "QuarvelImageIO/IIO_AtomicFile.h"
 #include "QuarvelImageIO/IIO_PngFile.h"
@@ -11,6 +13,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 // The macro cannot be used inside a namespace.
 static void registerTemplate()
@@ -34,10 +42,29 @@
     return file.readAll();
 }
 
+// The error for input that cannot make a working page; the same input will never be accepted.
+UT_Error refused(const QString& text)
+{
+    return {text, UT_ErrorKind::REFUSED, {}};
+}
+
+// JSON has neither NaN nor infinity: QJsonDocument writes null for them, with which the page
+// cannot compute.
+bool areFinite(std::initializer_list<double> numbers)
+{
+    return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+}
+
 // Only the first three channels of the colour are read, as a JSON array of three numbers.
 QJsonArray colourJson(const NM_LightColour& colour)
 {
     return {colour[0], colour[1], colour[2]};
+}
+
+// Looks at the same three channels as colourJson().
+bool isFinite(const NM_LightColour& colour)
+{
+    return areFinite({colour[0], colour[1], colour[2]});
 }
 
 // A light without a place gets no place key, so its object has just azimuth, height and colour.
@@ -54,6 +81,25 @@
     return json;
 }
 
+// Checks all that lightJson() writes. The angles of a light with a place are checked too, because
+// they are written although the light does not use them. The number is for the error's text.
+UT_Result<void> checkLight(const NM_Light& light, int number)
+{
+    if (!areFinite({light.azimuth, light.height}))
+        return refused(QStringLiteral("an angle of light %1 is not a finite number").arg(number));
+    if (!isFinite(light.colour))
+        return refused(QStringLiteral("the colour of light %1 is not made of finite numbers").arg(number));
+    if (!light.place)
+        return {};
+    const NM_LightPlace& place = *light.place;
+    if (!areFinite({place.x, place.y, place.height, place.reach}))
+        return refused(QStringLiteral("the place of light %1 is not made of finite numbers").arg(number));
+    // The light's weakening divides by the reach, and at height 0 it has no direction at its foot.
+    if (place.height <= 0.0 || place.reach <= 0.0)
+        return refused(QStringLiteral("the height and the reach of light %1 must be more than 0").arg(number));
+    return {};
+}
+
 // The whole lighting of a frame as one object. lightingIndex() compares these objects to let
 // frames with equal lighting share one entry, so two lightings that differ only in a field left
 // out here would be merged.
@@ -70,6 +116,58 @@
             {QStringLiteral("sharpness"), std::max(lighting.sharpness, 1.0F)}};
 }
 
+// Checks all that lightingJson() writes and returns the first error. Lights count from 1. A
+// sharpness below 1 is no error, since lightingJson() raises it.
+UT_Result<void> checkLighting(const NM_LightingSettings& lighting)
+{
+    int number = 0;
+    for (const NM_Light& light : lighting.lights)
+        if (UT_Result<void> good = checkLight(light, ++number); !good)
+            return good;
+    if (!isFinite(lighting.ambient))
+        return refused(QStringLiteral("the ambient light is not made of finite numbers"));
+    if (!areFinite({lighting.highlight, lighting.sharpness}))
+        return refused(QStringLiteral("the strength or the sharpness of highlights is not a finite number"));
+    return {};
+}
+
+// The pictures of a frame by their keys in the page's data, in the order in which they are
+// written. A frame without elevation has two.
+std::vector<std::pair<QString, const IIO_Picture*>> picturesOf(const LitPageFrame& frame)
+{
+    std::vector<std::pair<QString, const IIO_Picture*>> pictures;
+    pictures.emplace_back(QStringLiteral("drawing"), &frame.drawing);
+    pictures.emplace_back(QStringLiteral("normals"), &frame.normals);
+    if (frame.elevation)
+        pictures.emplace_back(QStringLiteral("elevation"), &*frame.elevation);
+    return pictures;
+}
+
+// The size of the picture's PNG file, which holds the display window. width() and height() of the
+// picture are those of the data window, which may be larger or smaller.
+Math::Size2di writtenSize(const IIO_Picture& picture)
+{
+    const Math::Box2di& window = picture.displayWindow();
+    return {window.width(), window.height()};
+}
+
+QString sizeText(const Math::Size2di& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width).arg(size.height);
+}
+
+// The page lays all its pictures over each other, so each must have the page's size.
+UT_Result<void> checkSizes(const LitPageFrame& frame, const Math::Size2di& page)
+{
+    for (const auto& [key, picture] : picturesOf(frame)) {
+        const Math::Size2di size = writtenSize(*picture);
+        if (size != page)
+            return refused(QStringLiteral("the picture \"%1\" is %2, but the page is %3")
+                               .arg(key, sizeText(size), sizeText(page)));
+    }
+    return {};
+}
+
 } // namespace
 
 // Only the suffix is compared: "page.html" and "page.htm" pass, while "page.txt" or a name without
@@ -91,9 +189,12 @@
 
 // Writes the template up to the line {{pictures}} and keeps the rest in _end for finish(), so that
 // the picture scripts written by add() land between the two halves. A failure to open the file is
-// returned as it is, before the template is read.
+// returned as it is, before the template is read. A frame rate that JSON cannot hold is refused
+// before the file is made.
 UT_Result<void> LitPageFile::open()
 {
+    if (!std::isfinite(_settings.framesPerSecond))
+        return refused(QStringLiteral("the number of frames per second is not a finite number"));
     if (UT_Result<void> opened = _file->open(); !opened)
         return opened;
     const QByteArray page = resource("page.html");
@@ -108,28 +209,29 @@
 
 // The frame's entry holds its number, the index of its lighting in _lightings and the index of
 // each picture. A frame without elevation gets no elevation key. The first picture that fails to
-// encode returns its error, and the frame is then not appended to _frames.
+// encode returns its error, and the frame is then not appended to _frames. The sizes and the
+// lighting are checked before that, so a frame that is refused for them leaves nothing in the page.
 UT_Result<void> LitPageFile::add(const LitPageFrame& frame)
 {
-    QJsonObject json{{QStringLiteral("number"), frame.number},
-                     {QStringLiteral("lighting"), lightingIndex(frame.lighting)}};
-    const std::pair<QString, const IIO_Picture*> pictures[] = {
-        {QStringLiteral("drawing"), &frame.drawing},
-        {QStringLiteral("normals"), &frame.normals},
-        {QStringLiteral("elevation"), frame.elevation ? &*frame.elevation : nullptr}};
-    for (const auto& [key, picture] : pictures) {
-        if (!picture)
-            continue;
+    // The drawing of the first frame gives the page its size.
+    const Math::Size2di size = _frames.isEmpty() ? writtenSize(frame.drawing) : Math::Size2di{_width, _height};
+    if (UT_Result<void> good = checkSizes(frame, size); !good)
+        return good;
+    if (UT_Result<void> good = checkLighting(frame.lighting); !good)
+        return good;
+    QJsonObject json;
+    json.insert(QStringLiteral("number"), frame.number);
+    for (const auto& [key, picture] : picturesOf(frame)) {
         const UT_Result<int> index = indexOf(*picture);
         if (!index)
             return index.error();
         json.insert(key, *index);
     }
+    // Nothing can fail any more, so _lightings gets no entry that no frame uses.
+    json.insert(QStringLiteral("lighting"), lightingIndex(frame.lighting));
     _frames.append(json);
-    // The page's size is taken from the last frame's drawing; LitPageFrame requires all pictures
-    // of a page to be of one size.
-    _width = frame.drawing.width();
-    _height = frame.drawing.height();
+    _width = size.width;
+    _height = size.height;
     return {};
 }
 
@@ -207,6 +309,8 @@
     return static_cast<int>(_lightings.size()) - 1;
 }
 
+// The numbers are finite, since open() and add() refuse others; the width and the height are those
+// of every picture's PNG file.
 QByteArray LitPageFile::data() const
 {
     const QJsonObject json{{QStringLiteral("name"), _settings.name},
